Let Reverb::render run with a bus missing. Today it needs a real send buffer and a real mix buffer on every call. A caller with nothing to send must keep a zeroed buffer around just to let the tail ring out, and a caller that mutes the reverb must supply a throwaway mix to keep the tail moving. A null sendBus should sound exactly like a silent send. A null mix should advance the reverb's state for the given frames and write no output. Both may be null at once. Calls that pass both buffers must give the same results as now.

Reverb::render takes a send bus and a stereo mix, and it uses both without condition. renderChunk starts by computing send[i] * v + kDenormalGuard for each frame, and lowCutInto later adds the result into the interleaved output. A null sendBus is therefore dereferenced in the first input loop. A null mix already goes wrong in render itself, which forms &mix[0].left before any processing begins.

Both situations are ordinary for a reverb, because its output outlives its input. When nothing feeds it, the tail still has to ring out. When its return is muted, the combs and all-passes should still move on, so that unmuting resumes the tail at the right point. Today each case costs the caller a dummy buffer as long as the block, plus work on values that are either known in advance or thrown away.

For the missing send, I start from what a silent one does now. With send[i] equal to 0 and a volume of 0.5, the input is 0 * 0.5 + kDenormalGuard, which is exactly kDenormalGuard. The same holds for any finite volume. The comb input is then c[i] * g plus the guard for even k and c[i] * g minus the guard for odd k. If c[i] is 0.25 and g is 0.5, that gives 0.125 + kDenormalGuard or 0.125 - kDenormalGuard.

So combTails can form those values directly, with the guard's sign chosen once per comb. Adding -kDenormalGuard is the same floating-point operation as subtracting kDenormalGuard, so the example gives the same two numbers through a null send. The guard has to stay in this path. Dropping it would look harmless, but the decaying combs would then drift towards the denormal range, and an underflow makes render call clearMemory, which would cut the tail short.

The obvious alternative is to keep a block of zeros in this file and point send at it. That would be shorter, but it would still scale and offset zeros for each frame and load an input array whose content is a constant. Scanning every send for silence is another route, but it charges each ordinary call for a case that the caller already knows about. A null pointer states the case plainly and leaves the signature of render as it is.

For the missing mix, the low cut must still run, because its state carries over from one chunk to the next. Suppose lowCutCoef is 0.25, the left state is 0 and x[0][0] is 1. lowCutInto moves the state to 0.25 and adds 0.75 to the left output. With a null mix, trackLowCut moves the state to the same 0.25 and writes nothing. Skipping the low cut completely would leave a stale state behind, and the first audible block after a mute would begin with a wrong offset. The all-passes also have to run as before, since they write their own rings.

I prefer a separate trackLowCut to a null test inside the loop of lowCutInto. That loop is serial and runs once per frame, and a mode that is fixed for the whole block does not belong in it. The same argument puts the send test in renderChunk, outside the per-frame loops. The price is that the two state updates of the recursion are written twice, which I accept for two short lines.

Pointer arithmetic needs some care. renderBlock advances sendBus by n and out by 2 * n for each chunk. With a null base, the second chunk would receive a small non-null address, and the test in renderChunk would miss it. So renderBlock has to keep a null bus null for every chunk, and render must pass a null out when mix is null instead of taking the address of a member. Any block longer than kChunk frames depends on this.

The underflow check in render stays as it is and covers the new paths too. A null send behaves there like a silent one, because multiplying zero by the volume and adding the guard raises no underflow. A null mix has one subtle difference: the subtractions and additions that form the output do not happen, so they cannot raise the flag. If the processor's mode let such a sum signal an underflow, a render into a real mix would clear the memory and the unheard one would not. I think that is right, since the flag should reflect work that was done.

A test should render some signal to fill the rings, copy the reverb, and then compare a null send with a zeroed send bit for bit, over more than kChunk frames. A second test should run one copy with a null mix and another into a zeroed mix at ordinary signal levels, and then check that the next audible block matches. Passing null for both should advance the state like a silent send. The existing tests pass real buffers, and those calls keep the same arithmetic in the same order.

@@ -90,6 +90,17 @@
   }
 }
 
+// The same with nothing sent: the input is the denormal guard alone, as a silent send gives.
+void combTails(const Reverb& r, const RingWindow* comb, float (*t)[kChunk], int m) {
+  for (int k = 0; k < kSideCombs; ++k) {
+    const float g = r.gain[k % kCombs];
+    const float guard = k % 2 == 0 ? kDenormalGuard : -kDenormalGuard;
+    const float* c = comb[k].at;
+    float* tk = t[k];
+    for (int i = 0; i < m; ++i) tk[i] = c[i] * g + guard;
+  }
+}
+
 // The damping recursion of all eight combs; each comb's ring takes its state frame by frame.
 void dampCombs(Reverb& r, const float (*t)[kChunk], RingWindow* comb, int m) {
   const float d = r.damping;
@@ -139,10 +150,20 @@
   r.lowCutState[1] = right;
 }
 
+// Both sides' low cut without a mix to add to: only its states move on.
+void trackLowCut(Reverb& r, const float (*x)[kChunk], int m) {
+  const float lc = r.lowCutCoef;
+  float left = r.lowCutState[0], right = r.lowCutState[1];
+  for (int i = 0; i < m; ++i) {
+    left = left + (x[0][i] - left) * lc;
+    right = right + (x[1][i] - right) * lc;
+  }
+  r.lowCutState[0] = left;
+  r.lowCutState[1] = right;
+}
+
+// A null send leaves the tail alone; a null out moves the state on unheard.
 void renderChunk(Reverb& r, const float* send, float* out, int m) {
-  float in[kChunk];
-  const float v = r.volume;
-  for (int i = 0; i < m; ++i) in[i] = send[i] * v + kDenormalGuard;
   // Left combs, right combs, then the left and the right all-passes.
   RingWindow window[Reverb::kRings];
   for (int s = 0; s < kSides; ++s) {
@@ -154,14 +175,25 @@
     }
   }
   float t[kSideCombs][kChunk];
-  combInputs(r, in, window, t, m);
+  if (send != nullptr) {
+    float in[kChunk];
+    const float v = r.volume;
+    for (int i = 0; i < m; ++i) in[i] = send[i] * v + kDenormalGuard;
+    combInputs(r, in, window, t, m);
+  } else {
+    combTails(r, window, t, m);
+  }
   dampCombs(r, t, window, m);
   float x[kSides][kChunk];
   for (int s = 0; s < kSides; ++s) {
     RingWindow* a = window + kSideCombs + s * 2;
     allPasses(r, window + s * kCombs, a[0].at, a[1].at, x[s], m);
   }
-  lowCutInto(r, x, out, m);
+  if (out != nullptr) {
+    lowCutInto(r, x, out, m);
+  } else {
+    trackLowCut(r, x, m);
+  }
   for (const RingWindow& w : window) w.close();
   for (int k = 0; k < Reverb::kRings; ++k) {
     r.index[k] += m;
@@ -172,7 +204,10 @@
 void renderBlock(Reverb& r, const float* sendBus, float* out, int frames) {
   for (int n = 0; n < frames; n += kChunk) {
     const int m = frames - n < kChunk ? frames - n : kChunk;
-    renderChunk(r, sendBus + n, out + 2 * n, m);
+    // A missing bus stays null for every chunk.
+    const float* chunkSend = sendBus != nullptr ? sendBus + n : nullptr;
+    float* chunkOut = out != nullptr ? out + 2 * n : nullptr;
+    renderChunk(r, chunkSend, chunkOut, m);
   }
 }
 
@@ -198,12 +233,15 @@
   lowCutCoef = c2 * c2 * ratio;
 }
 
+// Either bus may be null: a null sendBus renders as a silent one, and with a null mix the
+// reverb runs on for the given frames without any output.
 void Reverb::render(const float* sendBus, StereoSample* mix, int frames) {
+  float* out = mix != nullptr ? &mix[0].left : nullptr;
   // The processor's own underflow flag tells whether anything in the block went denormal.
   // The SSE register alone: the engine computes nothing on the x87 unit.
   _mm_setcsr(_mm_getcsr() & ~_MM_EXCEPT_UNDERFLOW);
   compilerBarrier();
-  renderBlock(*this, sendBus, &mix[0].left, frames);
+  renderBlock(*this, sendBus, out, frames);
   compilerBarrier();
   if ((_mm_getcsr() & _MM_EXCEPT_UNDERFLOW) != 0) clearMemory();
 }
